The Snapshots dialog shows the result of a compare in a list, and the restore confirmation shows the same kind of list, but neither offers a way to take the whole result elsewhere. A user who wants to keep a record of what differed, or send it to a colleague before overwriting non-volatile settings, has to copy row by row or retype it. Please let the user copy the complete compare to the clipboard as plain text, with the caption above the rows, from both dialogs. Copying must not close either dialog, and it should be unavailable when there are no rows.

The compare result currently ends its life in a QListWidget. ShowDifferences clears m_differences and calls addItems(lines), and ConfirmRestore calls ShowDifferences(lines) just before it runs the confirmation. The rows are therefore on screen in both situations, but the dialog code does nothing further with them. The only help comes from Qt itself: an item view answers the standard copy shortcut with the text of its current item, which is one row.

That matters most around a restore. Once the user accepts the confirmation, the caller presumably writes to the board, and the old values in the compare are then gone from the board. The rows stay in the Snapshots dialog, but SnapshotChoices describes them as shown only until the next compare. A text copy is the natural way to keep them, and it needs nothing from the callers, because the dialog already holds everything required.

I want the copied text to be useful on its own, so it starts with the caption and then has every row on its own line, in list order. The caption matters because it carries the chosen label, which goes in through arg(chosen). I read it from m_compareCaption instead of asking ChosenLabel() at the moment of the click. The user can select another set after a compare, and the current label would then name a set that the rows do not belong to. The caption only changes together with the rows, so the two always match.

A small free function, CopyCompare, fits the anonymous namespace next to kCompareCaption. It takes the label and the list, collects the texts in a QStringList, and joins them with a newline for QGuiApplication::clipboard(). Suppose the label still holds kCompareCaption and the list has the rows "gain 3 -> 5" and "offset 0". With the first row current, the copy shortcut today gives just "gain 3 -> 5". The new button gives three lines: "Compare with the board (changed rows first):", then "gain 3 -> 5", then "offset 0".

In the Snapshots dialog the button goes under the difference list, at the right. Putting it beside the caption would be closer to the heading, but the caption grows with the snapshot's label, and a button in the same row would make the dialog wider still for a long name. Below the list it costs only a little height. The button is created last, after the existing ones, so it also comes last in the focus order, and the button that Enter presses by default should stay the same.

The click must not go through Choose. Compare uses Choose(Action::Compare) because it has to hand a choice back to the caller, but copying is finished as soon as the clipboard is set. The new connection calls CopyCompare directly, so the dialog stays open, and neither the Action values nor the Choice that callers receive need to know about copying.

Without rows, the function would put a lone caption on the clipboard and overwrite whatever the user had there. The button therefore starts disabled, and ShowDifferences sets it from !lines.isEmpty() each time the list is refilled. For an empty list that means a disabled button and an untouched clipboard; for two rows it means an enabled one. The class has no member for this button, and I do not want to alter the class declaration for a widget used in a single function, so ShowDifferences finds it by its object name. That name is a shared constant, kCopyButton, so the two places cannot drift apart.

The confirmation gets its own Copy button in the QDialogButtonBox, with ActionRole. A button in that role triggers neither accepted nor rejected, so the question stays open after a copy, and the user still has to answer it. I add it after ShowDifferences(lines) has run. At that point m_differences holds exactly the rows of the confirmation and m_compareCaption belongs to them, so the same call with the same two widgets gives the right text in both dialogs. This button has a different object name, because the confirmation is a child of the Snapshots dialog and findChild searches recursively.

I considered allowing a multiple selection in the lists and copying only the selected rows. That changes how the lists respond to clicks, and it makes it easy to send an incomplete compare without noticing. Copying everything is the simpler promise, and the single-row shortcut still covers the small case.

A test should call ShowDifferences with two rows, click BtnCopyDifferences and check that the clipboard text is the caption and both rows joined by newlines. It should then pass an empty list and check that the button is disabled. For the confirmation, a timer can click BtnCopyRestoreRows while the dialog runs, check that the dialog is still visible with the expected clipboard text, and then reject it, expecting false from ConfirmRestore.

@@ -3,11 +3,14 @@
  * the list of labels, runs the dialog modally and returns which button closed it together with the
  * current row. ShowDifferences writes compare rows into the lower list and names the set in the
  * caption above it. ConfirmRestore shows the same rows in a separate OK/Cancel dialog.
- * SnapshotName asks for a name through an input box.
+ * SnapshotName asks for a name through an input box. Both dialogs with compare rows have a Copy
+ * button that puts the caption and all rows on the clipboard as plain text.
  */
 #include "TSnapshotsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -17,6 +20,20 @@
 
 namespace {
 const QString kCompareCaption = QStringLiteral("Compare with the board (changed rows first):");
+// Object name of the Copy button below the difference list; ShowDifferences finds it by this.
+const QString kCopyButton = QStringLiteral("BtnCopyDifferences");
+const QString kCopyToolTip = QStringLiteral("Copy the caption and all rows to the clipboard");
+
+// Puts the caption and below it every row on the clipboard, one per line and in list order. The
+// caption goes along so that the pasted text still says which set the rows belong to.
+void CopyCompare(const QLabel* caption, const QListWidget* rows)
+{
+    QStringList text;
+    text << caption->text();
+    for (int row = 0; row < rows->count(); ++row)
+        text << rows->item(row)->text();
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
 }
 
 TSnapshotsDialog::TSnapshotsDialog(QWidget* parent)
@@ -47,6 +64,20 @@
     layout->addLayout(buttons);
     layout->addWidget(m_compareCaption);
     layout->addWidget(m_differences, 2);
+
+    // Created after the other buttons, so it comes last in the focus order. Disabled until
+    // ShowDifferences brings rows.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(kCopyToolTip);
+    copy->setEnabled(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copy);
+    layout->addLayout(copyRow);
+    // Not through Choose: copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { CopyCompare(m_compareCaption, m_differences); });
     resize(560, 520);
 
     connect(m_compare, &QPushButton::clicked, this, [this] { Choose(Action::Compare); });
@@ -120,6 +151,8 @@
                                         .arg(chosen));
     m_differences->clear();
     m_differences->addItems(lines);
+    // Without rows a copy would only replace the clipboard with a bare caption.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!lines.isEmpty());
 }
 
 bool TSnapshotsDialog::ConfirmRestore(const QStringList& lines)
@@ -145,5 +178,14 @@
     // The rows also go into the difference list before the confirmation opens, so they remain in
     // the Snapshots dialog whatever the answer.
     ShowDifferences(lines);
+    // The difference list now holds the rows of this confirmation under their caption, so Copy
+    // takes them from there. The action role neither accepts nor rejects: the question stays open.
+    // The name differs from kCopyButton because findChild also searches this child dialog.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("BtnCopyRestoreRows");
+    copy->setToolTip(kCopyToolTip);
+    copy->setEnabled(!lines.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { CopyCompare(m_compareCaption, m_differences); });
     return confirm.exec() == QDialog::Accepted;
 }
